When a script run on Windows names a COM port that does not exist, the error only says that the device is missing. The user must then open Device Manager to learn which number the adapter was given, and Windows often assigns a new one when an adapter moves to another socket.

Please have that error also name the other COM ports the system currently has, in numerical order. The existing cause should still come first. When there is no other COM port to name, the message should stay as it is today. Other open failures keep their present texts.

On Windows, DescribeOpenFailure turns the Win32 error of a failed open into the cause that the user reads. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns Utf8(CCommText::SystemCause(ENOENT)) and nothing more. That is correct, but it leaves the user at the point where the real question starts: if COM7 is not there, which port is? COM numbers are assigned by the system and not printed on the adapter, so a wrong number is probably the most common reason to arrive in this branch.

The system can answer that question at the moment of the failure. QueryDosDeviceW with a null device name returns all the device names it knows as one block of zero-terminated strings, and the COM ports are among them. It comes with windows.h, which this file already includes, so no further library is needed. Reading the serial port map from the registry would give similar information, but it takes more calls and handle management. Calling QueryDosDeviceW once for each possible number would need an arbitrary upper limit on the numbers, whereas a single listing does not.

The main awkwardness of QueryDosDeviceW is its buffer. When the buffer is too small, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and does not tell the required size. I therefore start with 16384 characters and double the buffer until the list fits, giving up once a buffer of 1048576 characters is still too small. Any other error also ends the attempt. In both cases the helper returns an empty string, because a failed listing must not hide the open failure that the user needs to see.

From the list I keep the names that consist of COM and a positive number, and I collect the numbers in a std::set<int>. This orders them by value, so COM10 comes after COM3 and not before it as it would in a text sort. It also removes a repeated name, should the listing contain one. A port whose name does not have this form, as some virtual port drivers use, is left out, because nothing in the name tells that it is a serial port.

One case needs care: a driver may leave its device name behind after the device itself is gone. The open can then fail with ERROR_FILE_NOT_FOUND although the listing still contains the requested name, and a message that calls COM7 missing and then offers COM7 would contradict itself. So the name equal to m_strDevice is skipped, without regard to case, since com7 and COM7 are the same port. The wording says "other ports" to match. It does not claim that those ports are free, because the listing does not tell whether another program holds them.

Suppose the system knows COM10, NUL, COM3 and COM1, and the script opens COM7. At present the cause is the ENOENT text alone. With the change it is the same text followed by （ほかのポート: COM1, COM3, COM10）. If instead the only COM name is a leftover COM7, the list is empty after the skip, and the cause is exactly the ENOENT text, as it is now.

The exception type and its failure kind are not affected, since only the string returned for these two error codes changes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still map to EBUSY: there the port exists, and a list of others would distract from the actual cause. The new sentence goes through CCommText::tr like the neighbouring texts. The English translation will need an entry for it, and until that exists an English user sees this clause in Japanese. The comment at the top of the file, which describes how failures are worded, should mention the list too.

A test cannot assume which ports a machine has. It can open a COM number that is surely absent and check that the cause begins with the ENOENT text, that the requested name does not appear in the cause as one of the other ports, and that any numbers listed are strictly ascending. The order and the skipped name also deserve a manual check on a machine with COM3 and COM10 present.

@@ -1,13 +1,17 @@
 // The serial device on Windows: a COM port through the Win32 comm calls (WinComm.h), its
-// failures worded in the program's language.
+// failures worded in the program's language; that of a missing port names the other ports
+// there are.
 #include "serial/DevicePort.h"
 
 #include "serial/CommText.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX  // the Windows SDK would make min and max macros
@@ -27,6 +31,48 @@
 QString WindowsText(unsigned long dwError)
 {
     return qt_error_string(static_cast<int>(dwError));
+}
+
+/// The COM ports the system has now but strDevice, by number ("COM1, COM3, COM10"); empty
+/// when there is none or the system does not tell.
+QString OtherPorts(const QString& strDevice)
+{
+    // Without a name QueryDosDevice lists all device names, each ended by a zero. It does
+    // not tell the room the list needs, so the buffer grows until the list fits.
+    constexpr std::size_t kMaxNames = std::size_t{1} << 20;
+    std::vector<wchar_t> names(std::size_t{16} << 10);
+    unsigned long nLength = 0;
+    while ((nLength = QueryDosDeviceW(nullptr, names.data(), static_cast<unsigned long>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNames)
+            return {};
+        names.resize(names.size() * 2);
+    }
+
+    std::set<int> numbers;
+    const QStringList all = QString::fromWCharArray(names.data(), static_cast<int>(nLength)).split(QChar());
+    for (const QString& strName : all) {
+        // A driver may leave the name of a device that is gone: the missing port is no offer.
+        if (!strName.startsWith(QLatin1String("COM")) || strName.compare(strDevice, Qt::CaseInsensitive) == 0)
+            continue;
+        const int nPort = strName.mid(3).toInt();
+        if (nPort > 0)
+            numbers.insert(nPort);
+    }
+
+    QStringList ports;
+    for (const int nPort : numbers)
+        ports << QStringLiteral("COM%1").arg(nPort);
+    return ports.join(QStringLiteral(", "));
+}
+
+/// The cause for a port that is not there, with the other ports when there are any.
+QString MissingPort(const QString& strDevice)
+{
+    const QString strCause = CCommText::SystemCause(ENOENT);
+    const QString strPorts = OtherPorts(strDevice);
+    if (strPorts.isEmpty())
+        return strCause;
+    return CCommText::tr("%1（ほかのポート: %2）").arg(strCause, strPorts);
 }
 
 QString RefusedSetting(ELineSetting eSetting, const LineSettings& settings)
@@ -171,7 +217,7 @@
     switch (dwError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return Utf8(CCommText::SystemCause(ENOENT));
+        return Utf8(MissingPort(FromUtf8(m_strDevice)));
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         // Opened without sharing: a refused COM port is one another handle holds; a port
